The qpdf font width benchmark reports a single time for a pass over simple and Type0 fonts together. The two kinds are read in quite different ways, so a slow result does not show which one is responsible. Please also report a separate time for each kind, in milliseconds. The existing combined benchmark must keep its name and the work it times, so earlier results stay comparable.

BM_FontWidthsQpdf walks the odd object numbers from 3 up to, but not including, 603 and branches on `i < 303` inside the timed loop. Numbers below 303 take the simple font path, and the others take the other path, which is for Type0 fonts. Both paths add to the same `answers` total and run inside the same `for (auto _ : state)` iteration, so the library can only report one figure for the mixture. If that figure moves, nothing in the output says which path moved it.

The branch depends only on the object number, so restricting the range of the loop is enough to isolate a path. I move the body into `readFontWidths`, which takes a half-open range `begin` to `end`, and leave the reading code itself alone. Three small benchmark functions then choose the range. Copying each branch into its own benchmark would also work, but the copies could drift from the combined version, and the separate times would then no longer explain the combined one. Registering ranges through `Args` or `BENCHMARK_CAPTURE` would add a suffix to the reported name, and I want plain BM_FontWidthsQpdf to survive for anyone comparing with older results.

The bounds 3, 303 and 603 now matter in more than one place, so they become named constants. The branch uses the same `kFirstType0Font` as the ranges, which means the split and the path selection cannot disagree. The step of 2 makes the parity of each start important: 303 is odd, just like 3, so a pass that starts there visits font objects and not the even numbers between them.

Today one iteration visits 3, 5 and so on to 601, which is 300 fonts. With the new ranges, BM_FontWidthsQpdf still visits exactly those 300. The simple benchmark visits 3 to 301, which is 150 fonts, and `i < kFirstType0Font` holds for each of them. The Type0 benchmark visits 303 to 601, also 150 fonts, and its first number, 303, already fails that comparison and goes to the `else` path. Since the two halves have equal counts, their times can be compared directly without scaling.

Every benchmark still builds its own `QPDF` and calls `processMemoryFile` before the timed loop, so parsing stays outside the measurement and no run reuses handles from another. qpdf probably resolves objects lazily, in which case the first iteration carries some extra cost, as it does now. One visible effect is that a filter of `BM_FontWidthsQpdf` also selects the two new names, because the filter is a regular expression; ending it with `$` selects only the combined run. What is worth checking is that the benchmark list shows all three names, with the old one unchanged, and that the two separate times add up to roughly the combined time.

@@ -16,16 +16,23 @@
 
 namespace {
 
-void BM_FontWidthsQpdf(benchmark::State &state) {
+// Object numbers that bound the two kinds of font; kEndFonts is one past the range.
+constexpr int kFirstSimpleFont = 3;
+constexpr int kFirstType0Font = 303;
+constexpr int kEndFonts = 603;
+
+// Times one pass per iteration over the fonts with object numbers in [begin, end). begin must be
+// odd, since the even numbers are not fonts.
+void readFontWidths(benchmark::State &state, int begin, int end) {
     const std::string &doc = zep_bench_fontwidths_doc();
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("doc.pdf", doc.data(), doc.size());
     size_t answers = 0;
     for (auto _ : state) {
-        for (int i = 3; i < 603; i += 2) {
+        for (int i = begin; i < end; i += 2) {
             QPDFObjectHandle font = pdf.getObjectByID(i, 0);
-            if (i < 303) {
+            if (i < kFirstType0Font) {
                 int widths[256];
                 const int first = font.getKey("/FirstChar").getIntValueAsInt();
                 QPDFObjectHandle w = font.getKey("/Widths");
@@ -72,7 +79,24 @@
     }
     benchmark::DoNotOptimize(answers);
 }
+
+// All fonts in one pass.
+void BM_FontWidthsQpdf(benchmark::State &state) {
+    readFontWidths(state, kFirstSimpleFont, kEndFonts);
+}
 BENCHMARK(BM_FontWidthsQpdf)->Unit(benchmark::kMillisecond);
+
+// Only the simple fonts: /Widths and /Differences.
+void BM_FontWidthsQpdfSimple(benchmark::State &state) {
+    readFontWidths(state, kFirstSimpleFont, kFirstType0Font);
+}
+BENCHMARK(BM_FontWidthsQpdfSimple)->Unit(benchmark::kMillisecond);
+
+// Only the Type0 fonts: /W of the descendant font.
+void BM_FontWidthsQpdfType0(benchmark::State &state) {
+    readFontWidths(state, kFirstType0Font, kEndFonts);
+}
+BENCHMARK(BM_FontWidthsQpdfType0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
